When PROJ, libzip or expat cannot be loaded, the user should get one line saying what needs the library, which package has it and which file was looked for. The tests hold that text unevenly. Two of the three libzip checks look only for the library and package names somewhere in the message, and no libzip check notices a line break. For expat, reading a whole document and searching for inputs are not checked for line breaks either. Hold every such message to the same full wording on one line, and make a mismatch show both texts readably.

The message a user reads when a library is absent has a fixed shape: what needs the library, its name, the package in parentheses, "which cannot be loaded", and then the SONAME that was tried. The tests already spell this shape out for PROJ, libzip and expat, but each place spells it by hand, and the places have drifted apart in how much they check.

The PROJ case is the strict one. It requires the message to start with the full text for each `c.what`, and it separately requires that `error.find('\n')` finds nothing. This is the standard I want everywhere, because these messages are meant to be a single line that a front end can print as it stands.

The libzip test falls short of that. After `OpenFile` it checks the full beginning of the message but never looks for a line break. After `LibraryLoads` and `OpenBuffer` it only asks whether "needs libzip (libzip4)" occurs somewhere in `error`, so neither the opening words nor the SONAME are checked there.

The expat test is uneven in another way. `ReadDemHeader` is held to the full beginning and to one line, but `ReadDem` and `FindDemInputs` are held only to the beginning. A line break that came in while the failure travels up through the input search would go unnoticed, although that is probably the route by which most users meet this message.

A concrete value shows the gap. Suppose `OpenBuffer` set `error` to "cannot open: needs libzip (libzip4)" followed by a line break and "install it". The present check finds the fragment and passes, although the text does not say what was being read, omits the SONAME and runs over two lines. With the new check the text fails at once, because it does not start with "reading ZIP archives needs libzip (libzip4), which cannot be loaded: libtolven-absent-zip.so.4".

A second value shows the line rule by itself. Take a `failure.text` from `ReadDem` that starts with the whole expat sentence up to "libtolven-absent-expat.so.1" and then has a line break before the reason. Today `rfind(expected, 0)` returns 0 and the test passes. Under the new check the beginning matches, the search for a line break then succeeds, and the test fails with the number of bytes before the break.

How a mismatch reads matters too. Comparing `rfind` with `0u` reports a position, and when the text is absent that position is `std::string::npos`, a huge number that says nothing. The actual message is appended, but in the expat test the wanted text sits behind the variable `expected`, so whoever reads the failure has to open the source to learn what was wanted. A message test should put the two texts one above the other.

I therefore write the shape once, in a predicate named `IsMissingLibraryLine` that returns `testing::AssertionResult`. It takes the text, the words for what needs the library, and a small `AbsentLibrary` record holding the name, the package and the SONAME. It builds the expected beginning, compares it, then looks for a line break, and each of the two failures has its own explanation. GoogleTest prints that explanation when `EXPECT_TRUE` receives the result, so the call sites stay short.

The smaller alternative is to copy the missing `find('\n')` checks into the libzip and expat tests and lengthen the two fragments. That closes the gap today, but it leaves the sentence written out in several forms, which is how the checks came to differ in the first place. A void helper with `EXPECT_EQ` inside is another option, but its failures point at the helper's line unless every caller adds a scoped trace. A predicate keeps the reported line at the call.

I compare only the beginning and not the whole text. What follows the SONAME is probably the dynamic loader's own reason, and its wording belongs to the system, so pinning it would make the test depend on the machine. The one-line rule still covers that tail, since the search for a line break runs over the entire text. An empty message fails the first comparison and is shown between quotes, so it is recognisable as empty.

The stricter libzip checks have to hold with the program as it is. `ZipArchive` documents that `LibraryLoads` sets one line saying what needs the library and why it cannot be loaded, and that every open then fails with that same error. The test already pins the full beginning for `OpenFile`, so asking the same of `LibraryLoads` and `OpenBuffer` follows from that contract. The `error.clear()` calls between the three steps stay, so that each step has to set its own message and cannot pass on a leftover one.

For expat I expect the same of the two routes that lack the line check. `ReadDem` reads the same document as `ReadDemHeader`, and the test already requires both to begin with the same sentence. For `FindDemInputs` the tail after the SONAME is probably the same loader reason passed along unchanged, though that is the one expectation I would confirm by running the test. The loop covers both the single XML file and the folder, and I keep the path in the output so that a failure says which one it was.

No check becomes weaker. The PROJ test keeps its full beginning and its line rule for each case, `EXPECT_TRUE(library_missing)` stays in front of it, and the null and false results next to the messages are still asserted. The words "reading ZIP archives" and "reading FGD DEM XML" stay in the tests that use them, because they describe the operation, while the name, package and SONAME move to the constants because they describe the library. If a package is renamed or a sentence reworded, there is then one place to bring up to date.

@@ -12,6 +12,36 @@
 
 namespace tolven {
 namespace {
+
+// A library that this test's build cannot load, as the user reads of it: its name, the package
+// that has it and the SONAME that is looked for.
+struct AbsentLibrary {
+  const char* name;
+  const char* package;
+  const char* soname;
+};
+constexpr AbsentLibrary kAbsentProj = {"PROJ", "libproj25", "libtolven-absent-proj.so.25"};
+constexpr AbsentLibrary kAbsentLibzip = {"libzip", "libzip4", "libtolven-absent-zip.so.4"};
+constexpr AbsentLibrary kAbsentExpat = {"expat", "libexpat1", "libtolven-absent-expat.so.1"};
+
+// Whether text is the message a user gets without the library: what needs it, its package and its
+// SONAME, all on one line. What follows the SONAME is the system's reason: its wording is left
+// open, but it may not break the line either.
+testing::AssertionResult IsMissingLibraryLine(const std::string& text, const std::string& what,
+                                              const AbsentLibrary& library) {
+  const std::string expected = what + " needs " + library.name + " (" + library.package +
+                               "), which cannot be loaded: " + library.soname;
+  if (text.rfind(expected, 0) != 0) {
+    return testing::AssertionFailure() << "the message is\n  \"" << text
+                                       << "\"\nbut should start with\n  \"" << expected << "\"";
+  }
+  const std::size_t line_break = text.find('\n');
+  if (line_break != std::string::npos) {
+    return testing::AssertionFailure() << "the message should be one line, but it breaks after "
+                                       << line_break << " bytes:\n  \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 grid::GridGeometry TokyoTile(grid::Datum datum) {
   grid::GridGeometry g;
@@ -70,13 +100,7 @@
         geo::Georeference::Create(TokyoTile(c.datum), c.code, &error, c.lookup, &library_missing),
         nullptr);
     EXPECT_TRUE(library_missing) << c.what;
-    EXPECT_EQ(
-        error.rfind(std::string(c.what) + " needs PROJ (libproj25), which cannot be loaded: " +
-                        "libtolven-absent-proj.so.25",
-                    0),
-        0u)
-        << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(IsMissingLibraryLine(error, c.what, kAbsentProj));
   }
 }
 
@@ -86,17 +110,15 @@
       fgd::ZipArchive::OpenFile(
           std::string(TOLVEN_SOURCE_DIR) + "/samples/fgd/FG-GML-533945-DEM5A-20161001.zip", &error),
       nullptr);
-  EXPECT_EQ(error.rfind("reading ZIP archives needs libzip (libzip4), which cannot be loaded: "
-                        "libtolven-absent-zip.so.4",
-                        0),
-            0u)
-      << error;
+  // The user reads the same line whichever way the archive is come by.
+  const std::string what = "reading ZIP archives";
+  EXPECT_TRUE(IsMissingLibraryLine(error, what, kAbsentLibzip));
   error.clear();
   EXPECT_FALSE(fgd::ZipArchive::LibraryLoads(&error));
-  EXPECT_NE(error.find("needs libzip (libzip4)"), std::string::npos) << error;
+  EXPECT_TRUE(IsMissingLibraryLine(error, what, kAbsentLibzip));
   error.clear();
   EXPECT_EQ(fgd::ZipArchive::OpenBuffer("PK\x05\x06", &error), nullptr);
-  EXPECT_NE(error.find("needs libzip (libzip4)"), std::string::npos) << error;
+  EXPECT_TRUE(IsMissingLibraryLine(error, what, kAbsentLibzip));
 }
 
 // Without expat no FGD DEM document is read, and it is not taken for "not a DEM" either: a folder
@@ -104,31 +126,28 @@
 TEST(MissingLibraryTest, AnFgdDemDocumentCannotBeReadWithoutExpat) {
   const std::string folder = std::string(TOLVEN_SOURCE_DIR) + "/samples/fgd";
   const std::string xml = folder + "/FG-GML-5033-66-00-DEM5A-20170202.xml";
-  const std::string expected =
-      "reading FGD DEM XML needs expat (libexpat1), which cannot be loaded: "
-      "libtolven-absent-expat.so.1";
+  const std::string what = "reading FGD DEM XML";
   std::string error;
   std::unique_ptr<fgd::FileStream> stream = fgd::FileStream::Open(xml, &error);
   ASSERT_NE(stream, nullptr) << error;
   fgd::DemHeader header;
   UserMessage failure;
   EXPECT_EQ(fgd::ReadDemHeader(*stream, xml, &header, &failure), fgd::DemProbe::kBroken);
-  EXPECT_EQ(failure.text.rfind(expected, 0), 0u) << failure.text;
-  EXPECT_EQ(failure.text.find('\n'), std::string::npos) << failure.text;
+  EXPECT_TRUE(IsMissingLibraryLine(failure.text, what, kAbsentExpat));
 
   stream = fgd::FileStream::Open(xml, &error);
   ASSERT_NE(stream, nullptr) << error;
   fgd::DemGrid grid;
   failure = {};
   EXPECT_FALSE(fgd::ReadDem(*stream, xml, &grid, &failure));
-  EXPECT_EQ(failure.text.rfind(expected, 0), 0u) << failure.text;
+  EXPECT_TRUE(IsMissingLibraryLine(failure.text, what, kAbsentExpat));
 
   // (The folder's XML documents sort before its ZIPs.)
   for (const std::string& path : {xml, folder}) {
     fgd::DemInputs inputs;
     failure = {};
     EXPECT_FALSE(fgd::FindDemInputs({path}, &inputs, &failure)) << path;
-    EXPECT_EQ(failure.text.rfind(expected, 0), 0u) << path << ": " << failure.text;
+    EXPECT_TRUE(IsMissingLibraryLine(failure.text, what, kAbsentExpat)) << path;
   }
 }
 
